When one entry of a shift's `segments` list is not an object, has a malformed member or names an unknown service type, the 400 message does not say which entry is wrong. The message should give the entry's position, so users can correct the right part of a split shift.

The loop over `segments` reads each item's `service_type_id`, `start_at` and `end_at`, and lets whatever `required_text`, `read_instant` or `require_known` throws go straight to the caller. None of those calls knows which item it is working on. With up to 48 parts allowed, the user has to guess. A bad instant is worse, because the shift itself also has `start_at` and `end_at`, so a sentence that names only the member probably looks as if it concerns the shift's own times.

Passing a longer name into the readers does not work, because `required_text` and `read_instant` use that argument as the JSON key as well as in the message. I therefore keep the calls as they are and catch `ApiError` around them. I then throw a new one with the same status and the position in front of the sentence. `require_known` does take a separate field label, but I move it inside the same `try` and give it plain `service_type_id`, so that all three members produce messages of one form. A failure that is not an `ApiError`, such as a database exception, passes through untouched.

Take three segments where the second names an unknown service type. Today the message is "A segment's service_type_id is not a known service type."; with the change it is "Segment 2: service_type_id is not a known service type." If the third entry is the number 5, today's message is "Each segment must be an object." and the new one is "Segment 3 must be an object." I count from 1, because `ApiError` messages are shown to users as they stand.

The reads and the lookup keep their order within the loop, so the same bad item is still the first one refused, and an empty list still never enters the loop. Both creating and updating a shift go through this reader, so both get the new wording. Any client that compares the old texts exactly would notice, which still has to be checked. Tests should put the fault in an entry other than the first, cover a non-object, a bad `start_at` and an unknown id, and check the 400 status together with the position.

@@ -3,7 +3,8 @@
  * bad_request on the first malformed member. Shape checks run first, and ids are then looked up in
  * the caller's organisation with require_known. So a body that is both malformed and names an
  * unknown id reports the shape error. read_shift_segments needs the shift window from
- * read_shift_times, so callers read the times before the segments.
+ * read_shift_times, so callers read the times before the segments. An error in a single segment
+ * names that segment by its position in the list, counted from 1.
  */
 #include "modules/scheduling/shift_input.hpp"
 
@@ -85,15 +86,22 @@
   if (list.size() > 48) throw bad_request("segments may hold at most 48 parts.");
   std::vector<Segment> out;
   std::vector<Span> spans;
+  size_t position = 0;
   for (const auto& item : list) {
-    if (!item.is_object()) throw bad_request("Each segment must be an object.");
+    const auto label = "Segment " + std::to_string(++position);
+    if (!item.is_object()) throw bad_request(label + " must be an object.");
     Segment seg;
     // Segment id stays empty; replace_segments gives such rows a fresh uuid.
-    seg.service_type_id = required_text(item, "service_type_id", kMaxIdChars, true);
-    seg.start_at = read_instant(item, "start_at");
-    seg.end_at = read_instant(item, "end_at");
-    require_known(sql, org_id, "service_types", seg.service_type_id, "A segment's service_type_id",
-                  "service type");
+    try {
+      seg.service_type_id = required_text(item, "service_type_id", kMaxIdChars, true);
+      seg.start_at = read_instant(item, "start_at");
+      seg.end_at = read_instant(item, "end_at");
+      require_known(sql, org_id, "service_types", seg.service_type_id, "service_type_id",
+                    "service type");
+    } catch (const ApiError& e) {
+      // The shift has members of the same names, so the sentence must say which part it means.
+      throw ApiError(e.status(), label + ": " + e.what());
+    }
     spans.push_back({seg.start_at, seg.end_at});
     out.push_back(std::move(seg));
   }
